The tests for replacing a file from several threads look at the file only after the last writer has finished. A replacement that showed a half-written, empty or briefly missing file along the way would still pass, although programs read these files while others replace them. Please have the tests read the file during the concurrent replacements, and expect each read that finds it to get one writer's content whole, and the file never to go missing once a read has found it. Also cover a file opened before a replacement: its reader should still get the old content to the end.

The shared helper starts kWriters threads, releases them through `go`, joins them, and only then calls ReadWholeFile. That single read happens when nothing is moving any more. It proves that the last state is good, but it says nothing about the states in between, which are the ones that a reading program meets while replacements are going on.

The header promises more than the helper checks. WriteFileReplacing writes a temporary file of its own next to the target, flushes it and renames it over the target, and CopyFileReplacing works the same crash-safe way. With a rename, the name goes from one complete file to another in one step, so a reader that opens the path gets either the old file or the new one. That property can be tested without any knowledge of the internals.

Suppose a later rewrite took a lock, truncated the target and wrote it in place. Every call would return success, the final content would be whole and no temporary would be left, so the present checks would pass. A reader opening the file just after the truncation would get zero bytes. With the new reader threads, that read yields an empty string that matches none of the contents, `torn` goes to 1, and the expectation that `tornReads` is 0 fails.

A second example is an implementation that removes the target before it renames the temporary over it. The end state is again correct, so the present helper accepts it. A reader that has already found the file and then cannot open it gets `opened` false and empty `bytes`. Because `found` is already true, that read is counted as torn as well.

The awkward case is the very beginning. The tests probably call the helper with a path that does not exist yet, so the first replacement creates the file and a reader may legitimately find nothing before that. I could create the file before the threads start, but then the writers would no longer race to create it, and that is a case worth keeping. Instead, the reader tolerates a missing file only until its first successful open.

For that I need to tell a missing file from an empty one. ReadWholeFile returns an empty string in both cases, so a file that is created empty and filled afterwards would look like one that is not there yet. ReadFilePrefix has an optional output for whether the file could be opened at all, which is exactly this distinction. It wants a byte limit, and I pass 1 MiB. The limit has to be larger than the longest content, because otherwise a file with extra bytes at the end could be cut down to something that looks valid. The contents are probably well below that, but their lengths still have to be checked against it.

The loop must end reliably and must not be vacuous. The reader loads `done` before each read and stops only after a read that began with `done` already true. The helper sets `done` after all the writers are joined, so the last read of every reader takes place when the file exists, provided that the replacements succeeded. Each reader therefore checks at least one real content, even on a machine where the scheduler gives it no time earlier. How many reads overlap with a replacement depends on scheduling, but a correct implementation passes for any interleaving, so the test does not become flaky.

The readers do not wait for `go`. They may start early, find no file and try again, which costs little. Two of them are enough, since they do not interact with each other and the writers should keep most of the processor time. The list of contents has to exist before the readers start, so its declaration moves to the top of the helper, and the final check of `stored` uses the same list. No existing check is dropped or loosened.

Reading by path leaves one case to chance, namely a reader that holds the file open while it is replaced. The threads may hit it, but nothing guarantees that, so I want a deterministic test too. It stores `contents[0]`, opens the file with OpenRegularFile, stores `contents[1]` under the same name, and then reads through the descriptor. The size and the bytes must still be those of `contents[0]`, while the path now gives `contents[1]`. An in-place rewrite would change what the descriptor sees, and this test would catch it every time.

In the same test I compare the FileStamp taken when the file was opened with the one that the path has afterwards. They must differ: the open descriptor keeps the old inode in use, so the new file cannot have the same one, and the two contents also differ in length. This matters to any program that compares stamps to notice a new version. I compare the long strings with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

The counting goes into a function of its own, CountTornReads, so that the thread lambda stays one line and the rule about the missing file is documented in one place. The helper's comment describes only the writers and the final state, so it has to mention the readers as well. The helper's signature stays as it is, which means that the tests using it gain the stronger check without being touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr int kReaders = 2;
 
 /** A content for each writer, of different lengths and bytes: a mix of two, or one cut short, is none of them. */
 std::vector<std::string> WritersContents()
@@ -28,9 +30,32 @@
 }
 
 /**
+ * Reads the file again and again, the last time after `done` is set: how many reads did not get one
+ * of the contents whole. The file may be missing until a read has found it, but not afterwards.
+ */
+int CountTornReads(const std::string& path, const std::vector<std::string>& contents, const std::atomic<bool>& done)
+{
+    constexpr size_t kReadLimit = 1024 * 1024; // above every content's length: a longer file is not cut to one
+    int torn = 0;
+    bool found = false;
+    bool last = false;
+    do {
+        last = done.load();
+        std::string bytes;
+        bool opened = false;
+        ReadFilePrefix(path, kReadLimit, bytes, nullptr, &opened);
+        found = found || opened;
+        if (found && std::find(contents.begin(), contents.end(), bytes) == contents.end())
+            ++torn;
+    } while (!last);
+    return torn;
+}
+
+/**
  * kWriters threads replace the file in the folder at once, 20 times each, each by `replace` with its
- * own content (true when stored): every replacement is stored, the file holds one of the contents
- * whole, and the folder holds nothing else.
+ * own content (true when stored), while kReaders threads read it: every replacement is stored, every
+ * read that finds the file gets one of the contents whole, the file holds one of them whole at the
+ * end, and the folder holds nothing else.
  */
 void ExpectReplacementsAtOnceLeaveOneContentWhole(const TempDir& dir, const std::string& path,
                                                   const std::function<bool(int writer)>& replace)
@@ -38,6 +63,9 @@
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
+    const std::vector<std::string> contents = WritersContents();
+    std::atomic<int> tornReads{0};
+    std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
@@ -47,12 +75,18 @@
                 if (!replace(i))
                     ++failures;
         });
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] { tornReads += CountTornReads(path, contents, done); });
     go.store(true);
     for (std::thread& writer : writers)
         writer.join();
+    done.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
 
     EXPECT_EQ(failures.load(), 0) << "each writer's replacement is stored";
-    const std::vector<std::string> contents = WritersContents();
+    EXPECT_EQ(tornReads.load(), 0) << "each read during the replacements gets one content whole";
     const std::string stored = ReadWholeFile(path);
     EXPECT_NE(std::find(contents.begin(), contents.end(), stored), contents.end())
         << stored.size() << " bytes, none of the contents written";
@@ -97,4 +131,29 @@
     EXPECT_EQ(ModeOf(path), 0600);
 }
 
+TEST(FilesTest, FileOpenedBeforeAReplacementIsReadToItsEndAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("upload.wav");
+    const std::vector<std::string> contents = WritersContents();
+    ASSERT_EQ(WriteFileReplacing(path, contents[0]), WriteResult::Written);
+    FileStamp opened;
+    const int fd = OpenRegularFile(path, opened);
+    ASSERT_NE(fd, -1);
+
+    EXPECT_EQ(WriteFileReplacing(path, contents[1]), WriteResult::Written);
+    uint64_t size = 0;
+    EXPECT_TRUE(GetOpenFileSize(fd, size));
+    EXPECT_EQ(size, contents[0].size());
+    std::string bytes(contents[0].size(), '\0');
+    EXPECT_EQ(ReadFileAt(fd, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
+    EXPECT_TRUE(bytes == contents[0]) << "the open file keeps its content";
+    CloseFileDescriptor(fd);
+
+    FileStamp current;
+    EXPECT_TRUE(GetFileStamp(path, current));
+    EXPECT_FALSE(current == opened) << "the name bears another file now";
+    EXPECT_TRUE(ReadWholeFile(path) == contents[1]) << "the path gives the new content";
+}
+
 } // namespace
